The attachments pane cannot be worked from the keyboard. It opens with the focus in its page grid, but Tab only moves between the grid's cells and never reaches the buttons. Enter on a page does nothing, no key closes the pane, and closing it does not hand the focus back to the list.

Let Tab leave the grid, let Enter on a page show that page whenever "Evrakı Göster" is available, and let Escape close the pane from any of its controls. Closing should return the focus to the list. The two buttons should mention their keys in tool tips.

The pane wires its two actions to the mouse. `closePane` runs from a click on `m_close`. `showPage` runs from a click on `m_show` or from the grid's `doubleClicked` signal. Nothing in the constructor ties a key to either action. The constructor does set a tab order from `m_close` to `m_show` to `m_grid`, so keyboard use was clearly meant to work.

That tab order does little in practice because of a `QTableView` default. A table view has tab key navigation turned on, so it consumes Tab and Shift+Tab to move between cells and wraps around at the ends. Opening the pane puts the focus in the grid, so the focus starts in the one control it cannot leave with Tab. Turning that navigation off is enough. The grid selects whole rows and allows no editing, and the arrow keys still move between pages, so moving from cell to cell with Tab has no value here.

For Enter, the obvious candidate is the view's `activated` signal, which fires on Return. I am not using it, because it normally also fires on a double-click, right after `doubleClicked`, so one double-click would ask for two previews. Replacing the `doubleClicked` connection with `activated` is no better: under styles that activate items on a single click, merely selecting a page would open it. A `QShortcut` on the grid responds to the key alone and leaves the mouse handling as it stands.

Return on the main keyboard and Enter on the keypad are different keys in Qt, so both need a shortcut. Both use `Qt::WidgetShortcut`, which limits them to the moment when the grid itself has the focus. If the focus is on "Kapat", Enter must not open a page, and the narrow context ensures the grid's shortcut stays out of that case. Escape needs the opposite: `Qt::WidgetWithChildrenShortcut` on the pane, so that it works from the grid and from either button, but not while the focus is elsewhere in the main window.

The Enter handler needs two conditions. The show button is disabled when the archive number is "0", and a key that stands in for the button should respect that, so the handler checks `m_show->Enabled()`. It also requires a valid current index, for the same reason that the double-click handler ignores an invalid one: with no page chosen there is nothing to show. I leave the double-click condition alone. It tests only the index, and changing what the mouse does is a separate question.

Take a pane with three pages, the second one current and the show button enabled. Today Return leaves the pane exactly as it was, and Tab goes to the next cell. With the new handlers, Return calls `showPage` once for the second page, and Shift+Tab goes to "Evrakı Göster" because that button precedes the grid in the tab order. For archive number "0" the button is disabled, so Return reaches the handler and stops there. For a number with no pages, the grid has no current index and Return again opens nothing.

Closing needs one more step. `closePane` enables the list's grid and hides the pane, and when a widget holding the focus is hidden, Qt passes the focus along the chain to whichever control comes next. I want it to go to the list, so `closePane` calls `setFocus` on the list's grid. The call has to come after `setEnabled(true)`, because a disabled widget does not take the focus, and before `hide()`, so that the focus does not pass through some other control on the way. This applies to closing with the mouse too, which seems right, since the list is where the user goes on working.

All three shortcuts turn auto-repeat off. A held Enter should ask for one preview, and a held Escape that has just closed a preview should not go on to close the pane behind it. The setup is the same for each key, so a small `onKey` helper in the anonymous namespace does it, and no new members are needed. The tool tips go through the `toolTip` field of `ButtonSpec`, so the keys can be discovered without changing the captions.

One thing still has to be checked: whether the main window already has a window-wide shortcut on Escape or Enter. Qt treats two matching shortcuts as ambiguous, and `activated` would then not fire as expected. If there is such a shortcut, its context would have to be narrowed.

A test should open the pane on a document with several pages, move to the second one, send `Qt::Key_Return` and `Qt::Key_Enter` to the grid, and expect one preview request per key with that page's picture number. It should expect no request for archive number "0" or for an empty grid. It should also check that a double-click still makes exactly one request, that Shift+Tab leaves the grid, and that Escape from the grid and from a button hides the pane, with the list's grid enabled and focused afterwards. The focus checks need an active window.

@@ -3,9 +3,10 @@
  * that holds close and show buttons, a drawn picture and a page grid over a ListSource. openPane
  * takes the archive number from the list's current row, calls lookup to load that number's pages
  * and select the first one, sets the show button and disables the list's grid until closePane
- * enables it again. showPage asks the context's extensions for a preview of the chosen archive and
- * picture number, then opens it modally under the host window. The object names and the caption
- * come from one of two fixed sets, chosen by the list's direction.
+ * enables it again and gives it the focus. showPage asks the context's extensions for a preview of
+ * the chosen archive and picture number, then opens it modally under the host window. Enter on a
+ * page of the grid shows it, Escape anywhere in the pane closes the pane. The object names and the
+ * caption come from one of two fixed sets, chosen by the list's direction.
  */
 #include "records/attachmentspane.h"
 
@@ -21,7 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
+
+#include <functional>
 
 namespace kv::records {
 
@@ -49,6 +53,17 @@
     static const PaneNames outgoing{"GDNeklerFRM", "GDNeklerPanel", "GİDEN EVRAK EKLERİ", "Data6",
                                     "DBGrid4",     "BTNEvrakGoster2", "TvButton1"};
     return kv::core::isIncoming(d) ? incoming : outgoing;
+}
+
+// Runs `handler` when `key` is pressed while the focus is where `context` says, seen from `area`.
+// A key held down counts once, so that it cannot open a second preview or close the pane behind a
+// preview it has just closed.
+void onKey(QWidget* area, Qt::Key key, Qt::ShortcutContext context, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, handler);
 }
 
 // Pages of a document held together by a clip: the pane's decorative picture.
@@ -100,9 +115,14 @@
                                              .HeaderGradientBottom = kv::ui::kFrameRed});
     panel->setGeometry(rect());
 
-    m_close = kv::ui::makeButton(panel, {.objectName = QString::fromLatin1(names.close), .caption = QStringLiteral("Kapat")});
+    // The tool tips name the keys that do the same as the buttons.
+    m_close = kv::ui::makeButton(panel, {.objectName = QString::fromLatin1(names.close),
+                                         .caption = QStringLiteral("Kapat"),
+                                         .toolTip = QStringLiteral("Ekleri kapatır (Esc)")});
     m_close->setGeometry(px(120), px(480), px(975), px(375));
-    m_show = kv::ui::makeButton(panel, {.objectName = QString::fromLatin1(names.show), .caption = QStringLiteral("Evrakı Göster")});
+    m_show = kv::ui::makeButton(panel, {.objectName = QString::fromLatin1(names.show),
+                                        .caption = QStringLiteral("Evrakı Göster"),
+                                        .toolTip = QStringLiteral("Seçili sayfayı gösterir (Enter)")});
     m_show->setGeometry(px(1200), px(480), px(1815), px(375));
     kv::ui::onClick(m_close, [this] { closePane(); });
     kv::ui::onClick(m_show, [this] { showPage(); });
@@ -125,6 +145,17 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     kv::ui::hideRowHeader(m_grid);
+    // A table view keeps Tab for moving between its cells, which would hold the focus in the grid.
+    // The arrow keys move between the pages, so Tab is free to leave it.
+    m_grid->setTabKeyNavigation(false);
+    // Enter on a page shows it, as long as the show button is enabled; without a current page it
+    // opens nothing. The view's activated signal is not used: a double-click emits it as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_grid, key, Qt::WidgetShortcut, [this] {
+            if (m_show->Enabled() && m_grid->currentIndex().isValid())
+                showPage();
+        });
+    }
     // A double-click on the grid's empty area gives an invalid index and opens nothing.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -152,6 +183,8 @@
 
     setTabOrder(m_close, m_show);
     setTabOrder(m_show, m_grid);
+    // Escape closes the pane from the grid and from both buttons, but not from outside the pane.
+    onKey(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [this] { closePane(); });
     // Stays hidden until openPane.
     hide();
 }
@@ -199,6 +232,9 @@
 void AttachmentsPane::closePane()
 {
     m_list.grid()->setEnabled(true);
+    // The user goes on in the list. The focus moves before the pane is hidden, since hiding the
+    // focused control would pass it to whichever control comes next in the window.
+    m_list.grid()->setFocus();
     hide();
 }
 
